The main window ignores an ABC file dragged onto it from a file manager, so a user must go through the open command even when the file is already in front of them. Let the window take `.abc` files dropped on it, one or several at once, and open them just as a file handed over by a later start of the program is opened. Several files should count as one task in the progress band. The dragged files must never be moved or deleted. A window that failed to load, or is busy with a dialog or a progress task, should refuse the drop. Text boxes that take drops themselves keep doing so.

The constructor builds the widgets, the command objects and the open machinery, and then runs Form_Load under the hourglass. Nothing in these lines calls setAcceptDrops, and finishLoad only shows the first reference text, turns on gEditEventsOn and gColoringOn, and updates the minimum size. The f_main class declares overrides for resizing and showing, but none for drag events. A file dragged over the window therefore finds nobody to take it, unless the pointer is over a child that accepts text.

The opening itself does not need inventing. ReceiveHandOff already serves a file handed over by a later start of the program. It opens an existing regular file, read-only when it cannot be written, selects it and marks its duplicate numbers. While an edit is in progress it only opens the file and says so in the status bar. A dropped file wants exactly that treatment, so I pass each path to ReceiveHandOff. Calling FichierOuvrir directly would mean repeating the selection and the edit-mode rule here.

The usual Qt route is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this feature does not justify touching the class interface. An event filter owned by the window does the same job locally. The constructor already creates a helper object of this kind with new WindowsOnScreen(this), whose parent is the window. My FileDropTarget follows that pattern: it is a QObject child of f_main, installed after connectBehaviour.

The filter alone accepts nothing, because Qt offers a drag only to widgets whose acceptDrops is on. I switch that on in finishLoad, next to the two flags. Form_Load returns early when loadFrameSettings fails, and in that case finishLoad never runs. The constructor still leaves such a window up, but its player, editor wiring and search are missing, so opening a file in it could reach objects that do not exist. With setAcceptDrops(true) in finishLoad, that window simply refuses drops.

Not everything dragged is a tune file. I look at the URLs of the mime data, turn each into a local path, and keep it only if it is a regular file whose suffix is abc in any letter case. A URL without a local path gives an empty string, for which QFileInfo::isFile is false, so it drops out without a special test. I keep the suffix rule because the opener reads any regular file, and a picture dropped by mistake should not end up in the library as text. Files with other extensions can still go through the open command.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original afterwards. The library reads the file where it lies and saves back to that path, so this would lose the user's file. I therefore never accept the proposed action as it comes. The answer is always Qt::CopyAction, and a drag whose possibleActions do not include copying is refused.

That choice has to be repeated on DragMove, since the proposed action can change as the user presses modifier keys during the drag. Checking the files on the disk again at every mouse movement would be wasteful, though, and slow on a network folder. Qt sends move events to a widget only after that widget has accepted the enter event, so a move needs only the cheap tests and the copy action. DragEnter and Drop both read the file list.

Opening can ask the user something, such as the alias question, or show an error. If that happened inside the drop event, the program that started the drag could hang until the box is answered, because it waits for the drop to finish. I store the accepted paths and open them through a zero-delay QTimer::singleShot with the filter object as context. The drag then ends at once, and the opening runs from the event loop like any other command.

Deferring the work raises the question of a second drop arriving too early. The stored list answers it: it stays filled until the last file has been handled, and while it holds anything, a new drag is refused. A drag is also refused while QApplication::activeModalWidget() returns a dialog, because changing the library under an open options or groups window is asking for trouble. The third test is whether pic_Progress is visible. That covers the reopening of the last run's files at start-up, which keeps the band up as a series and probably lets windows paint between files.

Several files dropped together form one task, and the window already has a notion of that. Between startFileSeries and endFileSeries the band stays up and shows "File n of m: name", and the steps of each file leave it alone. I use the series only for two files or more, so a single file shows its usual progress. A series is painted when the caller lets the windows paint. I call repaint on pic_Progress after each showFileOfSeries instead of processing events, because a repaint lets no other event in halfway through the loop.

Take a drop of reel.abc, cover.png and jig.ABC, all existing files. Under the present lines the window does not accept drops, so the library does not change. Under the new ones draggedAbcFiles returns the paths of reel.abc and jig.ABC, in that order, the event is accepted as a copy, and the timer starts a series of 2. reel.abc is shown as number 1 and handed to ReceiveHandOff, then jig.ABC as number 2. Outside an edit, jig.ABC ends up selected because it is opened last.

If only cover.png is dragged, the list is empty, the enter event is ignored, and the pointer shows that the window will not take it. A folder gives the same result, since isFile is false for it. When the filter refuses, it returns false, so any other handler on the window still sees the event. The same path named twice in one drag is kept only once.

Controls under the pointer keep their precedence, because Qt offers a drag to the innermost widget that accepts drops and moves up only when that widget ignores it. An unlocked text editor probably still takes a dropped file as text, as it does now. A locked editor is read-only and should ignore the drag, so the drop then reaches the window. That deserves a quick manual check over txt_ABC in both modes.

A test can send a QDragEnterEvent and a QDropEvent to a loaded window with a temporary .abc file and run the event loop. It should then find the file among openFiles and a drop action of Qt::CopyAction even when Qt::MoveAction was proposed. Further cases are two files in one drop, a .png alone, a folder, and a drag while a modal dialog is up, the last three of which must leave the event ignored and the library unchanged. For a failed Form_Load, it is enough to check that acceptDrops is false.

@@ -4,7 +4,7 @@
  * and fills every pane while editing events and coloring stay switched off. A load failure is
  * reported only after the splash has closed, and the window counts as loaded either way. The rest
  * labels the on-screen keyboard and lays the panes out again after a resize, a show or the
- * keyboard toggle.
+ * keyboard toggle. A window that has loaded also opens the .abc files dropped on it.
  */
 #include "mainwindow/f_main.h"
 
@@ -55,8 +55,111 @@
 #include "search/showdoublons.h"
 #include "search/tunelistcontroller.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The paths of the ABC files in a drag, each once, in the order given. Folders, files of another
+// kind and addresses without a local path are left out.
+QStringList draggedAbcFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        const bool isAbc = file.suffix().compare(QLatin1String("abc"), Qt::CaseInsensitive) == 0;
+        if (isAbc && file.isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the ABC files dropped on the main window, each as a file handed over by a later start of
+// the program. It answers drags only once the window accepts drops (finishLoad).
+class FileDropTarget : public QObject
+{
+public:
+    explicit FileDropTarget(f_main &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An earlier drop, a dialog or a task with the progress band has to end first.
+    bool isBusy() const
+    {
+        return !m_dropped.isEmpty() || QApplication::activeModalWidget()
+            || m_window.pic_Progress->isVisible();
+    }
+
+    // False when the drag is refused.
+    bool takeDrag(QDropEvent *event)
+    {
+        event->ignore();
+        if (isBusy() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // A move follows an accepted enter, so the disk is not asked again for it.
+        if (event->type() != QEvent::DragMove) {
+            const QStringList paths = draggedAbcFiles(event->mimeData());
+            if (paths.isEmpty())
+                return false;
+            if (event->type() == QEvent::Drop) {
+                m_dropped = paths;
+                // Opening may ask questions: the program dragged from is let go first.
+                QTimer::singleShot(0, this, [this] { openDropped(); });
+            }
+        }
+        // Always a copy: after a move the source could delete the file just opened.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void openDropped()
+    {
+        const int count = static_cast<int>(m_dropped.size());
+        const bool isSeries = count > 1;
+        if (isSeries)
+            m_window.startFileSeries(count);
+        for (int i = 0; i < count; ++i) {
+            if (isSeries) {
+                m_window.showFileOfSeries(i + 1, m_dropped.at(i));
+                m_window.pic_Progress->repaint();
+            }
+            m_window.ReceiveHandOff(m_dropped.at(i));
+        }
+        if (isSeries)
+            m_window.endFileSeries();
+        m_dropped.clear();
+    }
+
+    f_main &m_window;
+    QStringList m_dropped;  // filled from the drop until its last file is handled
+};
+
+} // namespace
 
 f_main::f_main(QWidget *splash, QWidget *parent)
     : QMainWindow(parent), m_library(std::make_unique<Library>()), m_splash(splash)
@@ -75,6 +178,7 @@
     createPublishing();
     createExports();
     connectBehaviour();
+    new FileDropTarget(*this);
     Status loaded;
     {
         // The hourglass is scoped to Form_Load alone, so it is gone before the splash closes and
@@ -101,7 +205,7 @@
 Status f_main::Form_Load()
 {
     // Both flags stay off through every stage; finishLoad is the one place that turns them back
-    // on, so an early return here leaves them off.
+    // on, so an early return here leaves them off. Dropped files are refused until then too.
     gEditEventsOn = false;
     gColoringOn = false;
     if (Status frame = loadFrameSettings(); !frame)
@@ -135,6 +239,8 @@
     m_referencePane->opt_abc_Click(0);
     gEditEventsOn = true;
     gColoringOn = true;
+    // Only a window built to the end can open the files dropped on it.
+    setAcceptDrops(true);
     updateMinimumSize();
 }
 
